Writing an output file leaves a hidden temporary file next to the target when the program is killed or the power fails before the file is finished. Nothing in this code removes such a file later, so they pile up in the user's folder, invisible in a normal listing, each as large as the export had grown. When a later run writes a regular file into the same folder, it should clear away temporary files that have been untouched for a day. It must leave alone recent ones, any that a running program is still writing, and files with other names.

The opening comment describes the life of the temporary file: while `tmp_` holds a name, the file is unfinished, and either the destructor or another `Open` deletes it through `Drop`. Both ways need a process that is still running its own code. After SIGKILL, a crash or a power cut neither happens, and the file stays in the folder under a name such as `.kartei-0000beef.tmp`.

Nobody meets that name again. `Open` draws a random tag from `rd()` for each attempt, so a later run almost surely picks another one, and on a collision `O_EXCL` makes it draw again instead of reusing the file. The leading dot hides the entry from an ordinary listing. The user therefore loses disk space and has no hint where it went.

The natural moment to clean up is the next `Open` for a regular file in the same folder. That code already knows `dir`, has just shown that it can create an entry there, and has not yet accepted any bytes from the caller. Space freed at this point is available to the export that is about to start. Doing it in `Commit` would come too late for a disk that old leftovers have nearly filled.

The hard part is deciding what counts as left behind, because another program may be writing its own temporary file in the same folder at that moment. I want two independent signs. The first is age: a file whose modification time lies less than 24 hours back is never touched. This also covers the short moment between creating a file and marking it as in use.

Age alone is not enough. A laptop can be closed over a weekend in the middle of an export, and on waking, that live temporary file looks days old. Removing it would make the later rename fail with `ENOENT`. So `Open` also takes an exclusive `flock` on its own temporary file, and the sweep removes an old file only if it can get that lock itself. The kernel releases the lock when the descriptor is closed, including when the process is killed, so a true leftover is never locked by its dead writer.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description, not to the process. Two `OutputFile` objects in one program are thus protected from each other on a local file system, while `fcntl` would grant the second request to the same process. A process number in the file name would be another way, but numbers are reused and mean nothing on a shared folder, and the name format would have to change.

Some file systems offer no locks. There the `flock` call in `Open` fails, and I ignore that, since writing the file must still work. The same call fails in the sweep as well, and then the sweep keeps the file. The doubtful case ends with a leftover too many, not with a lost export.

For the age I compare against the modification time of the file just created, read with `sys::FStat`, and not against the local clock. On a network folder the server may set these times, and its clock can differ from ours. Two times from the same source give a sound difference. A leftover dated in the future gives a negative age and simply stays.

The name check has to be strict, since it decides about deleting. `IsTmpName` asks for the exact length, the head `.kartei-`, eight characters from `0123456789abcdef`, and the tail `.tmp`. The name is now built by `TmpName` from the same head and tail, so the two cannot easily drift apart, and the result is the same as the present format `.kartei-%08x.tmp` gives. An `LStat` then makes sure that the entry is a regular file, so a symbolic link or a folder with a fitting name is left alone.

Take a folder holding `.kartei-0000beef.tmp` with modification time 1000000, and an `Open` whose new temporary file gets 1090000. Under the present lines the old file is never looked at, and it is still there afterwards. Under the new lines the name has the required 20 characters, the age is 90000 seconds, which is not below 86400, and the lock is free, so the file goes. If the new file's time were 1040000, the age would be 40000 and the old file would stay. A user's own `.kartei-notes.tmp` has 17 characters and fails the name check whatever its age.

The sweep is a courtesy and must not turn a good export into a failed one. `SweepLeftovers` returns nothing, and each failure inside it, whether of the folder listing, the `LStat`, the open or the lock, leads only to a file being kept. It runs after the new file has its mode and owner, directly before `Open` returns 0, so no error value that `Open` reports can be disturbed by a changed `errno`. The early returns for devices and for files the user may not write come earlier, so in those cases nothing is swept.

The system-call layer matters for the fault tests. `FStat`, `OpenDir`, `ReadDir`, `LStat`, `CloseDir`, `Release` and `Remove` are uncounted, so a folder without day-old leftovers sees the same numbered operations as today. Only an old file with a fitting name costs one counted `sys::Open`. I open it with `O_WRONLY`, because an exclusive lock over NFS needs a descriptor that can write, and because the leftover may have inherited a mode that allows writing but not reading. `host::DirSearch` would also list a folder, but it takes DOS names in CP437, while `dir` is a host path.

One small window remains. `Commit` probably closes the descriptor before it renames, as a close error has to be known first, and in that instant the lock is gone. Harm would need a file whose last write is already a day old and another run's sweep in exactly that instant. I accept this. It still has to be checked whether other code under `host` uses the same name pattern for files it keeps for long; for short-lived replacements the age limit is enough.

A test can set modification times with `utimensat`. It should pin down that a two-day-old file with a fitting name is gone after `Open`, and that a fresh one stays. A two-day-old one on which the test holds a `flock` must stay too, as must an old file with a near-miss name and an old symbolic link with a fitting name. A further case should make the counted open of the leftover fail and expect `Open` to return 0 all the same, with the leftover still in place.

@@ -2,23 +2,88 @@
  * Replaces a file by writing a temporary one in the same folder and renaming it, or writes
  * straight into a target that is no regular file. Open resolves the links and picks the way, Write
  * sends bytes to the descriptor Open left in fd_, and Commit finishes the job. While tmp_ holds a
- * name, that file is unfinished: the destructor, or another Open, deletes it through Drop.
+ * name, that file is unfinished: the destructor, or another Open, deletes it through Drop. A run
+ * that is killed gets to neither, so Open also clears the target's folder of temporary files that
+ * are a day old and that no running program has locked.
  */
 #include "host/outfile.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/sys.h"
 
 namespace host {
+
+namespace {
+
+// A temporary file is called kTmpHead, kTmpDigits hex digits, kTmpTail.
+constexpr std::string_view kTmpHead = ".kartei-";
+constexpr std::string_view kTmpTail = ".tmp";
+constexpr std::size_t kTmpDigits = 8;
+// Seconds without a write after which a temporary file may count as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TmpName(unsigned int tag) {
+    char digits[kTmpDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", tag);
+    std::string name(kTmpHead);
+    name += digits;
+    name += kTmpTail;
+    return name;
+}
+
+// True only for names TmpName can give: what fits here may be deleted.
+bool IsTmpName(std::string_view name) {
+    if (name.size() != kTmpHead.size() + kTmpDigits + kTmpTail.size()) return false;
+    if (name.substr(0, kTmpHead.size()) != kTmpHead) return false;
+    if (name.substr(kTmpHead.size() + kTmpDigits) != kTmpTail) return false;
+    const std::string_view digits = name.substr(kTmpHead.size(), kTmpDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::string InFolder(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Removes a temporary file unless its writer still runs and so holds the lock. Open for writing,
+// since an exclusive lock needs that on NFS.
+void RemoveUnlocked(const std::string& path) {
+    int fd = sys::Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) sys::Remove(path.c_str());
+    sys::Release(fd);
+}
+
+// Clears dir of the temporary files that killed runs left there. fd is the temporary file just
+// made in dir: its time is "now" by the clock that dated the others, which on a network folder
+// may not be ours. Whatever fails here only leaves a file where it is.
+void SweepLeftovers(const std::string& dir, int fd) {
+    struct stat own;
+    if (sys::FStat(fd, &own) != 0) return;
+    DIR* d = sys::OpenDir(dir.c_str());
+    if (d == nullptr) return;
+    while (const dirent* e = sys::ReadDir(d)) {
+        if (!IsTmpName(e->d_name)) continue;
+        const std::string path = InFolder(dir, e->d_name);
+        struct stat st;
+        if (sys::LStat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (own.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        RemoveUnlocked(path);
+    }
+    sys::CloseDir(d);
+}
+
+}  // namespace
 
 std::string FollowLinks(const std::string& path) {
     std::string p = path;
@@ -73,14 +138,16 @@
     std::random_device rd;
     const std::string dir = ParentFolder(target_);
     for (int tries = 0; tries < 100; ++tries) {
-        char tag[24];
-        std::snprintf(tag, sizeof tag, ".kartei-%08x.tmp", rd());
-        const std::string tmp = (dir == "/" ? "" : dir) + "/" + tag;
+        const std::string tmp = InFolder(dir, TmpName(rd()));
         // O_EXCL makes a name already taken fail with EEXIST, so no existing file is overwritten;
         // the loop then draws another tag.
         int fd = sys::Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
+        // Held until the descriptor is closed, it tells the sweep of another run that this file is
+        // still being written. Where the file system has no locks this fails, but there the
+        // sweep gets no lock either and removes nothing.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         fd_ = fd;
         tmp_ = tmp;
         break;
@@ -93,6 +160,8 @@
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
         }
     }
+    // Before the first byte is written, so that the space freed serves this file already.
+    SweepLeftovers(dir, fd_);
     return 0;
 }
 
